The "lit", "unlit" and "particle" entries of the program table each spell out the type and default of the material uniforms they have in common, so the copies can drift apart. State each shared uniform's type and default once, leaving every program's uniform list and order as it is.

The table repeats the same declarations. `_Color`, `_MainTex` and `_TintColor` are written out with type and fallback in "lit", "unlit" and "particle", and `_ColorAdd` is written out in both "lit" and "unlit". That makes eleven initialisers for four distinct uniforms. If someone changes a fallback or mistypes a name in one copy, the compiler accepts it, and the programs then disagree about what a material gets when it leaves that value unset.

I want one `constexpr MaterialUniform` per shared uniform, placed beside `kWhite` and `kNone`, which those constants use as their fallbacks. `MaterialUniform` is a plain aggregate of a `const char*`, an enum and a `Vector4` with constexpr constructors, so it works as a constant. The names need a `Uniform` suffix, because `kColor` is already an `AttributeSlot` enumerator in `engine::gl`. Sharing a whole list between "lit" and "unlit" is the other option. It does not suit "particle", which starts with `_MainTex` and has no `_ColorAdd`, and "lit" would need extra code to append `_EmissionColor`. Individual constants leave each entry readable as an ordered list.

Order is the thing to protect, since the position of a uniform in the list probably serves as its index elsewhere. Each entry therefore keeps its present sequence. `_EmissionColor` and `_Roundness` stay inline, because each belongs to one program here. The vectors still hold copies of the `MaterialUniform` values, and the name pointers still refer to string literals, so lifetimes are not a concern. The GLSL text is not involved.

For example, `FindProgramSource("unlit")` gives four uniforms today, the last being `_ColorAdd` with type `Color` and fallback (0, 0, 0, 0), and it gives the same with the shared constants. For "particle", index 0 is `_MainTex` with a white fallback and index 3 is `_Roundness` with 1 in `x`, both before and after. A test should pin the names, types, fallbacks and order for these three programs, because a swapped pair would still compile.

@@ -246,6 +246,13 @@
 constexpr Vector4 kWhite{1, 1, 1, 1};
 constexpr Vector4 kNone{0, 0, 0, 0};
 
+// Material uniforms that more than one program reads, so that their type and default are given
+// once. A uniform that belongs to a single program is written out in its table entry.
+constexpr MaterialUniform kColorUniform{"_Color", ShaderPropertyType::Color, kWhite};
+constexpr MaterialUniform kMainTexUniform{"_MainTex", ShaderPropertyType::Texture, kWhite};
+constexpr MaterialUniform kTintColorUniform{"_TintColor", ShaderPropertyType::Color, kWhite};
+constexpr MaterialUniform kColorAddUniform{"_ColorAdd", ShaderPropertyType::Color, kNone};
+
 // The table is built on the first call and never changes afterwards. Pointers to its entries stay
 // valid until the process shuts down, which GlProgram relies on when it stores one.
 const std::vector<ProgramSource>& Programs() {
@@ -259,25 +266,17 @@
     // background colour.
     static const std::vector<ProgramSource> programs = {
         {"lit", kMeshVertex, kLitFragment,
-         {{"_Color", T::Color, kWhite},
-          {"_MainTex", T::Texture, kWhite},
-          {"_TintColor", T::Color, kWhite},
-          {"_ColorAdd", T::Color, kNone},
+         {kColorUniform, kMainTexUniform, kTintColorUniform, kColorAddUniform,
           {"_EmissionColor", T::Color, kNone}}},
         {"unlit", kMeshVertex, kUnlitFragment,
-         {{"_Color", T::Color, kWhite},
-          {"_MainTex", T::Texture, kWhite},
-          {"_TintColor", T::Color, kWhite},
-          {"_ColorAdd", T::Color, kNone}}},
+         {kColorUniform, kMainTexUniform, kTintColorUniform, kColorAddUniform}},
         {"sky", kFullscreenVertex, kSkyFragment,
          {{"_SkyColor1", T::Color, {0.97f, 0.85f, 0.77f, 1}},
           {"_SkyColor2", T::Color, {0.62f, 0.83f, 0.94f, 1}},
           {"_SkyColor3", T::Color, {0.29f, 0.56f, 0.85f, 1}},
           {"_Middle", T::Float, {0.5f, 0, 0, 0}}}},
         {"particle", kParticleVertex, kParticleFragment,
-         {{"_MainTex", T::Texture, kWhite},
-          {"_Color", T::Color, kWhite},
-          {"_TintColor", T::Color, kWhite},
+         {kMainTexUniform, kColorUniform, kTintColorUniform,
           {"_Roundness", T::Float, {1, 0, 0, 0}}}},
         {"bloom-bright", kFullscreenVertex, kBloomBrightFragment, {}},
         {"bloom-blur", kFullscreenVertex, kBloomBlurFragment, {}},
